The graph's own ports keep no account of what passes through them. After a run, QFlow_DAGGetQEngPerfStats on the root node should tell a caller how much it fed in and drained, but neither sending nor receiving a chunk records anything. For the ports that the statistics have room for, the root should report the chunks, bytes, lines and end-of-image marks sent to each graph input and taken from each graph output. Discarded output chunks count too. Refused sends do not. A port's figures should start over with the header of a new stream, so that one run is not mixed with the next.

The root node stands for the graph itself, and QFlow_DAGGetQEngPerfStats accepts it like any other node, so its record is the natural place to look for the traffic of the graph's own ports. Today the send path hands the buffer to QFlowPortEndDeliver, puts the root back to forwarding and returns, and take_front returns true once it has the buffer. Neither touches root.stats. The root runs no operation, so probably nothing else fills these fields either. I still have to check that the delivery code does not count for the root, because then chunks would be counted twice.

The counting belongs at the points where a chunk really crosses the port. For inputs that is just after delivery, and only when the result is 0, so a send that returns 1 leaves the figures alone. For outputs it is the successful branch of take_front. I prefer take_front to its callers, because a take that fails there must not count, and because a take that only discards the chunk passes the same point. hlcinfo does exactly that: it peeks at a chunk and then calls QFlow_PortRecv with a null chunk. Counting in the part that fills the caller's chunk would miss it.

take_front receives the end and not the root, but an end carries its node and its port number, which is enough to find the record. That avoids passing a port through more signatures. It does rest on the root's lock being held, and not just the end's lock, so the comment on take_front has to say so.

On the input side I count from the caller's chunk and not from the buffer. The delivery takes the buffer's reference, so the buffer may already be released when the call returns, while the send code goes on reading chunk->flags afterwards anyway. One consequence is that an end-of-image mark set by the caller appears in markedChunks even though the graph does not pass that mark on. I think this is right for a record of what the caller sent, and the comment on the counting helper states it.

Without a reset, the figures could add up over several runs. A header begins a stream, so it is the obvious moment to clear a port's record. QFlow_PortSendHeader clears the input's record once QFlowPortEndSetHeader has succeeded, and a refused header leaves the old figures in place. On the output side, QFlow_PortRecvHeader clears the record when it first picks the header up from the end. Asking for the same header again finds slot->header set and clears nothing. This relies on slot->header being null again at the start of a new run, which is probably part of ending the node, since the pointer is borrowed, but I have to confirm it.

Take a caller that sends a header on port 0, then two chunks of 4096 bytes and 8 lines each, the second one marked as the last. Under the present lines both sends succeed and root.stats is untouched by them. Under the new lines inputs[0] holds chunks 2, bytes 8192 and lines 16, and numInputs is at least 1. If the next stream sends its header and one such chunk, inputs[0] holds 1, 4096 and 8, and not 3, 12288 and 24.

The statistics arrays have QFLOW_STATS_PORTS entries, which is 16, while a graph may have more ports than that. Port 15 is the last one recorded, and port 16 is passed over by both helpers without affecting the call. One case is worth knowing: a caller that takes chunks before it first asks for the header loses those chunks from the count, because the header restarts the record. The usual order is header first, so I accept this and say it in a comment.

A test should send and receive a few chunks of known size and compare the root's figures on both sides. It should also receive with a null chunk and see the output count rise, send without a header and see the input count stay, and read the header twice with a chunk taken in between to show that the second read clears nothing. A second stream through the same graph should start from zero.

@@ -127,6 +127,30 @@
     }
 }
 
+// The root's statistics (QFlow_DAGGetQEngPerfStats) tell the traffic of the graph's own
+// ports: the chunks the caller sent under inputs, those it took under outputs. They are
+// kept under the root's lock, for the ports below QFLOW_STATS_PORTS.
+
+// Starts the record of a port over, for the stream that its header begins. Chunks taken off
+// an output before its header was first received are dropped from the count with it.
+void begin_port_stats(QFlowPortStats* ports, std::uint32_t& count, std::uint32_t port) {
+    if (port >= QFLOW_STATS_PORTS) return;
+    count = std::max(count, port + 1);
+    ports[port] = QFlowPortStats{};
+}
+
+// Adds a chunk that passed a port to the port's record. A sent chunk counts as the caller
+// gave it, with an end-of-image mark that the graph does not pass on.
+void count_chunk(QFlowPortStats* ports, std::uint32_t& count, std::uint32_t port, const QEngChunk& chunk) {
+    if (port >= QFLOW_STATS_PORTS) return;
+    count = std::max(count, port + 1);
+    QFlowPortStats& stats = ports[port];
+    ++stats.chunks;
+    stats.bytes += static_cast<std::uint32_t>(chunk.bytes);
+    stats.lines += static_cast<std::uint32_t>(chunk.lines);
+    if (chunk.flags & QENG_CHUNK_END_IMAGE) ++stats.markedChunks;
+}
+
 // QFlow_PortSend, lending the chunk where loan is given and lending is safe (then *loan
 // records it; else it is cleared).
 int send(QFlow* graph, int port, const QEngChunk* chunk, Loan* loan, const Loan* earlier = nullptr,
@@ -149,6 +173,9 @@
         // The delivery takes the reference, failed or not: a release here as well would
         // take away the reference of a peer that got the buffer.
         const int result = QFlowPortEndDeliver(slot->end, buf) != 0 ? 1 : 0;
+        // The buffer may be gone by now: the caller's chunk is what is counted.
+        if (result == 0)
+            count_chunk(root.stats.inputs, root.stats.numInputs, static_cast<std::uint32_t>(port), *chunk);
         keep_forwarding(root);
         // The forwarding step of the root notices completion only when it is stepped.
         if (chunk->flags & QENG_CHUNK_LAST) QFlowNodeSetReady(&root, 1);
@@ -179,10 +206,15 @@
     return true;
 }
 
-// Takes head, the front of a root output end, off the end; the caller holds the end's
-// lock. False (nothing taken) when the front is not head any more.
+// Takes head, the front of a root output end, off the end and counts it in the root's
+// statistics; the caller holds the root's lock and the end's. False (nothing taken) when
+// the front is not head any more.
 bool take_front(QFlowPortEnd& end, const QFBuf* head, QFBuf*& buf) {
-    if (QFlowPortEndTake(&end, &buf) == 0 && buf == head) return true;
+    if (QFlowPortEndTake(&end, &buf) == 0 && buf == head) {
+        QFlowPerfStats& stats = end.node->stats;
+        count_chunk(stats.outputs, stats.numOutputs, end.port, buf->chunk);
+        return true;
+    }
     QFBuf_Done(buf);
     buf = nullptr;
     return false;
@@ -309,6 +341,7 @@
             free_header(copy);
             return 1;
         }
+        begin_port_stats(root.stats.inputs, root.stats.numInputs, static_cast<std::uint32_t>(port));
         if (all_headers_sent(root))
             QFlowNodeSetState(&root, QFLOW_NODE_FORWARDING);
         else if (root.state == QFLOW_NODE_IDLE)
@@ -356,6 +389,9 @@
         if (!slot->header && slot->end) {
             Section e(slot->end->lock);
             slot->header = slot->end->header;
+            // Only the first receive of a header comes here: a repeated one clears nothing.
+            if (slot->header)
+                begin_port_stats(root.stats.outputs, root.stats.numOutputs, static_cast<std::uint32_t>(port));
         }
         if (!slot->header) return 1;
         QEngHeaderStruct* copy = copy_header(slot->header);
